The window replay test spoils a recording in one way: it gives the airplane a different hash in second 2. Nothing there shows that the window also names a class-wide value, or reports the state as a whole when a check's own hash is wrong, although the headless test covers both. The test also rewrites its recording by hand, because the shared way of playing an edited replay is always headless. Please let tests play an edited replay in the window too, and cover those two kinds of difference there, so that a fault in window play cannot slip through.

The window test ends with a single spoiled recording. It sets the hash of `kPlane` in `checks[1]` to sixteen zeros, writes the document back over the recorded file, plays that file without `--headless`, and expects exit code 1 and a message naming second 2 and the airplane. That is a sound check, but it covers one kind of difference. The headless test already covers a class-wide value, a profile key, a check's own hash and another build besides the object.

The reason the window test is so thin is mostly the helper. `replay()` builds its argument list starting with `--headless`, so any test that wants a window has to write the file and call `touchdown` itself. The present comment in the window test says as much: `replay()` always adds that flag and so cannot be used there. Each further window case would need another round of rewriting the recorded file, with the previous case's change still in the document unless somebody took care to undo it.

So the first step is an option on `replay()` that says where the document is played. I put it last, with headless as the default, so a call that passes a document, or a document and extra arguments, means what it means today. I prefer a two-valued `View` to a `bool`, because `replay(edited, {}, View::kWindow)` tells the reader what happens, while a bare `true` after an empty list does not.

The other way would be to let callers pass the complete argument list, with or without `--headless`. That would make every headless test repeat the flag, and forgetting it would open a window by accident. The extra arguments in `more` cannot solve it either, since they can add to the command line but cannot take the flag away.

The argument order stays the same for headless runs. With `more` set to `--assets` and a folder, the present list is `--headless`, `--replay`, the file, `--assets`, the folder. The new code starts from `--replay` and the file, puts `--headless` in front when the view is `View::kHeadless`, and then appends `more`, which gives the same five arguments. With `View::kWindow` and no extras, the list is just `--replay` and the file, which is what the window test passes by hand today.

The second step is to share what describes a spoiled recording. The headless test has a local `Case` with a label, a function that changes the document and the expected text, plus a local `edit_part` lambda fixed to index 39. The window test needs the same three fields and the same kind of change at another second. I move both to file scope, as `Difference` and a function that takes the second as well as the part name. A second copy of the struct inside the window test would work, but the two tables would then be free to drift apart.

Taking the second instead of the index also makes the tables easier to read, because the expected messages speak of seconds. `edit_part(40, kPlane)` writes to `checks[39]`, exactly where the lambda writes now, and the expected text still names second 40 and frame 2400. `edit_part(2, kPlane)` writes to `checks[1]`, the index that the window test uses today. The function only suits whole seconds from 1 upwards, and its comment says so; a check taken at the end of a run that stops between two seconds is not addressed this way. Since the function returns a closure that runs later, it has to capture the part name by value, as the lambda does.

For the window table I keep the airplane in second 2 as the first case, so the existing expectation survives with its exit code and its message. The hash written changes from sixteen zeros to `0123456789abcdef`, the value that the headless table already uses. Either is a well-formed hash of sixteen hexadecimal digits, and neither should match the real one, so the case tests the same thing.

The two new cases are a class-wide value and a check's own hash. `edit_part(2, "Game_Manager.isComplete")` should give a message with "in second 2 (frame 120) the class-wide value Game_Manager.isComplete". Setting the hash of `checks[0]` to zeros leaves its parts alone, so the message should say "in second 1 (frame 60) the state as a whole". The wording is the one that the headless table expects, and the window probably goes through the same comparison code, so I expect the same sentences from it.

I leave the profile key out of the window table on purpose. The short window script gives no profile, so I would first have to confirm that `p_Cash` is part of its state. Adding a profile to the script only for this would change what the recording is, and the headless table keeps that case. The case with another build stays headless too, because it is about the tail of the message and not about how the run is shown.

Each window case has to start from a clean document. The loop copies `doc` into `edited`, changes the copy and plays it, so the wrong hash from the first case cannot explain the failure in the third. This matters most for the case with the check's own hash: a leftover part difference could hide whether the hash was compared at all. The recorded file is no longer overwritten, since `replay()` writes each copy to its own folder. I name the lambda's parameter `edited` as well, so that it does not shadow the local `doc`.

The first play in the window still uses the recorded file directly, which keeps the untouched recording under test, and its comment needs new wording because its claim about `replay()` stops being true. The cost is two more short window runs where a display exists, each of a 2.5-second recording, which seems acceptable. `std::size_t` is now named in the file, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // value or profile key, and fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -57,14 +58,36 @@
     return rec;
 }
 
-// Writes the document to a file of its own and plays it headless, with extra arguments at the end.
+// Where a replay is played: without a window, or in the game's window, which needs a display.
+enum class View { kHeadless, kWindow };
+
+// Writes the document to a file of its own and plays it, with extra arguments at the end. It runs
+// headless unless the test asks for the window.
 // The file name matters: the error messages expected below begin with "edited.replay".
-RunResult replay(const Json& doc, const std::vector<std::string>& more = {}) {
+RunResult replay(const Json& doc, const std::vector<std::string>& more = {},
+                 View view = View::kHeadless) {
     TempDir dir;
     const fs::path file = dir.write("edited.replay", doc.dump());
-    std::vector<std::string> args = {"--headless", "--replay", file.string()};
+    std::vector<std::string> args = {"--replay", file.string()};
+    if (view == View::kHeadless) args.insert(args.begin(), "--headless");
     args.insert(args.end(), more.begin(), more.end());
     return touchdown(args);
+}
+
+// One way to spoil a copy of a recording, and the text that must then appear in the error output.
+struct Difference {
+    const char* what;
+    std::function<void(Json&)> edit;
+    std::string expected;
+};
+
+// Makes one part come out differently in the check of a whole second, counted from 1: second 40 is
+// index 39. Assigning adds the part if that check did not list it. The name is captured by value
+// because the returned function is called after the argument is gone.
+std::function<void(Json&)> edit_part(std::size_t second, const std::string& part) {
+    return [second, part](Json& doc) {
+        doc["checks"][second - 1]["parts"][part] = "0123456789abcdef";
+    };
 }
 
 TEST(ReplayChecks, ARecordedMissionReplaysToTheSameSummaryPassingEveryCheck) {
@@ -95,24 +118,13 @@
 
 TEST(ReplayChecks, AStateChangedOnPurposeNamesTheSecondAndThePart) {
     const Recording& rec = recording();
-    // The check of second 40 (frame 2400) comes out differently for one part.
-    auto edit_part = [](const std::string& part) {
-        // Index 39 is second 40, since 40 * 60 = 2400. Assigning adds the part if that check did
-        // not list it. The name is captured by value because the returned function is called after
-        // the argument is gone.
-        return [part](Json& doc) { doc["checks"][39]["parts"][part] = "0123456789abcdef"; };
-    };
-    // Each case spoils one copy of the recording and gives the text that must appear in the error
-    // output.
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-        std::string expected;
-    } cases[] = {
-        {"an object", edit_part(kPlane), "in second 40 (frame 2400) the object /Airplanes/Plane0"},
-        {"a class-wide value", edit_part("Game_Manager.isComplete"),
+    // Second 40 is frame 2400, since 40 * 60 = 2400.
+    const Difference cases[] = {
+        {"an object", edit_part(40, kPlane),
+         "in second 40 (frame 2400) the object /Airplanes/Plane0"},
+        {"a class-wide value", edit_part(40, "Game_Manager.isComplete"),
          "in second 40 (frame 2400) the class-wide value Game_Manager.isComplete"},
-        {"a profile key", edit_part("profile:p_Cash"),
+        {"a profile key", edit_part(40, "profile:p_Cash"),
          "in second 40 (frame 2400) the profile key 'p_Cash'"},
         {"the check's own hash", [](Json& doc) { doc["checks"][2]["hash"] = "0000000000000000"; },
          "in second 3 (frame 180) the state as a whole"},
@@ -127,7 +139,7 @@
          "in second 1 (frame 60) the object /Airplanes/Plane0 is not as it was recorded; it was "
          "recorded by build older-build, this is build "},
     };
-    for (const Case& c : cases) {
+    for (const Difference& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one edit from showing up in the next and leaves the
         // shared recording as it was.
@@ -260,22 +272,34 @@
     RunResult recorded = run_script(script, {"--record", file.string()});
     ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
 
-    // Leaving out --headless is what opens the window; replay() always adds that flag, so it
-    // cannot be used in this test.
+    // The recorded file itself is played first, untouched. Leaving out --headless is what opens
+    // the window.
     RunResult r = touchdown({"--replay", file.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // 2.5 s is 150 frames, which gives checks at frames 60 and 120 and a last one at 150.
     EXPECT_NE(r.err.find("3 of 3 state checks passed"), std::string::npos) << r.err;
 
     Json doc = Json::parse(slurp(file));
-    // Index 1 is second 2, frame 120, so the first check still passes and the message must name
+    // In the cases of second 2 (frame 120) the first check still passes, so the message must name
     // the second.
-    doc["checks"][1]["parts"][kPlane] = "0000000000000000";
-    std::ofstream(file) << doc.dump();
-    r = touchdown({"--replay", file.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("in second 2 (frame 120) the object /Airplanes/Plane0"), std::string::npos)
-        << r.err;
+    const Difference cases[] = {
+        {"an object", edit_part(2, kPlane),
+         "in second 2 (frame 120) the object /Airplanes/Plane0"},
+        {"a class-wide value", edit_part(2, "Game_Manager.isComplete"),
+         "in second 2 (frame 120) the class-wide value Game_Manager.isComplete"},
+        {"the check's own hash",
+         [](Json& edited) { edited["checks"][0]["hash"] = "0000000000000000"; },
+         "in second 1 (frame 60) the state as a whole"},
+    };
+    for (const Difference& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so that only its own edit can make the replay fail.
+        Json edited = doc;
+        c.edit(edited);
+        r = replay(edited, {}, View::kWindow);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
